In the audio monitor, the level bars and the decoder threshold sliders sit side by side but cannot be compared. A learner moves a slider without seeing where that setting falls against the incoming signal, so finding a threshold between noise and tone is guesswork.

Show each channel's threshold as a line across its own level bar, on the bar's scale. The line should follow the slider, also when settings are loaded. It should be red for the chosen channel and grey otherwise. Give both level bars a hint explaining the line in the seven interface languages.

The decoder works by comparing a peak level with a threshold, and the monitor puts both quantities in front of the learner in separate widgets. `ProgressBarLeft` and `ProgressBarRight` are plain `QProgressBar` objects with a range of 0 to 100, while the thresholds live in `TrackBarLC` and `TrackBarRC`. Nothing connects the two on screen, so a slider position cannot be read against the level next to it.

The scales differ as well. The decoder's header gives peaks as 0 to 128 and the threshold as 0 to 127, and `AudioDecoder::LevelPercent` is what brings a peak to the 0 to 100 that a bar shows. Even a learner who compares the slider handle with the end of the filled part has to convert between two units and two widgets. What decides whether Morse is decoded is simply whether the signal passes the threshold, and that should be visible at a glance.

Take a threshold of 64 while the signal fills the left bar to 40. Under the present lines the bar shows 40 and the slider stands somewhere near its middle, and the learner has to work out that the signal is too weak. With the line drawn, 64 goes through `LevelPercent`, which probably gives 50, so the line stands to the right of the filled part. The remedy is then obvious: raise the volume, or move the slider left until the line lies inside the fill.

I do this with a small `LevelBar` class derived from `QProgressBar`. It lets the base class paint the bar first and then draws the line on top. The alternative is a separate thin widget laid over each bar, but that widget would need its own geometry, would have to follow the bar when the window is enlarged, and would get in the way of the bar's tool tip. Painting inside the bar avoids all three problems. The fields in `AudioControls` change their type to `LevelBar`, which is still a `QProgressBar`, and the object names stay, so a lookup by name and base type finds the bars as before.

The line must use the same conversion as the level, otherwise it would be misleading. `SetThresholdMark` therefore takes the threshold in the decoder's own units and passes it through `LevelPercent`, the function made for showing peaks on these bars. I do not write a second formula for it. If the level's scale ever changes, the line changes with it.

For the horizontal position I ask the style for the contents rectangle of the progress bar and map the percentage with `QStyle::sliderPositionFromValue`. The span is the contents width less the thickness of the line, so the line stays inside the bar at both ends. With contents 102 pixels wide, a line 2 pixels thick and a mark at 50, the span is 100 and the line starts 50 pixels from the left edge. A mark at 0 starts at the edge itself. The same call mirrors the position for a right-to-left layout, in which a progress bar fills from the other side.

The thickness is `height() / 7` and at least 2. At the bar's design height of 14 that gives 2 pixels, and at twice that height it gives 4. The shell scales windows built in design pixels, so a fixed 2 pixel line would look thinner and thinner as the window grows. The line also has to be readable both on the empty groove and on the filled part, whose colour belongs to the style. For that reason I first paint a strip in the palette's base colour that is one pixel wider on each side, and then the coloured line over it.

The two lines do not mean the same thing at a given moment. `trackBarChange` passes a slider's value to the decoder only if that slider's channel button is down, and the other slider just stores a value for later. Two identical lines would suggest that both are in force. So the chosen channel's line is red and the other one grey. If neither channel is chosen, because one of the key types is in use instead, both lines are grey.

A new function, `showThresholdMarks`, brings both bars up to date from the sliders and the channel buttons. It handles both channels in one call, which is simpler than working out which one has changed. Calling it often costs little, because `SetThresholdMark` returns early when neither the percentage nor the choice differs from what the bar already has. It skips a bar or slider that is null, in keeping with the way these controls are treated elsewhere.

There are three moments at which the lines can become stale. The first is a slider movement, so `trackBarChange` calls the function before anything else. It does so whether or not the channel is chosen, because the grey line has to follow its slider too. Loading a saved threshold sets the slider's value, which should emit `valueChanged` and so take the same path whenever the value really changes.

The second moment is a change of channel. I connect to `toggled` on both radio buttons and not to `clicked`, because a channel button can also lose its check mark without being clicked: `CheckOnlyKeyChoice` leaves only one of the six choices checked, and it is shared with the key types. `toggled` also covers changes made in code. This relies on `CheckOnlyKeyChoice` not blocking the buttons' signals, which is probably so but still has to be checked.

The third moment is the build itself. The sliders get their default value before any connection exists, so no signal announces it. One direct call after the connections puts both lines in place. Without it, the lines would stand at 0 until something moved, and the left one would be grey although its channel is checked from the start.

A line across a bar does not explain itself, so both bars get a hint. It says that the line is this channel's threshold, and that the signal should rise above it while the noise stays below. The text is a single `Tr` row used by two `TextKind::Hint` entries in `kTexts`, so the existing `static_assert` checks it for all seven languages and every language switch writes it. The Hungarian text keeps to letters that Windows-1252 can hold. The comment above the table speaks of captions only and has to mention hints now, and the comment in `trackBarChange` has to say that the other slider moves its line as well.

A test should set `TrackBarLC` to two distant values, grab `ProgressBarLeft` each time and check that the red column moves to the right as the threshold grows. It should choose the right channel and check that red moves to the other bar and that the left line turns grey, then do the same through one of the key types and expect no red at all. It should also check that moving the slider leaves the bar's `value()` alone, since the line is painted only and the level still comes from the incoming blocks. Finally, both bars should have a non-empty tool tip after a switch to each language.

@@ -6,7 +6,8 @@
  * characters, spaces and estimates back into the monitor's widgets. The filter's centre and
  * bandwidth are kept in two globals, so they can be read from settings before the filter window
  * exists and handed to it later by a module step. BuildAudioMonitorModule must run first, since
- * every other function finds null controls until then.
+ * every other function finds null controls until then. Each level bar carries a line at its
+ * channel's threshold, which follows the slider and the choice of channel.
  */
 #include "training/audiomonitor.h"
 
@@ -46,6 +47,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <utility>
@@ -56,6 +59,51 @@
 int FilterBandwidth = FilterBandwidthDefault;
 
 namespace {
+
+// A channel's level bar with a line across it where the channel's decoder threshold lies, on the
+// same scale as the level: a signal is strong enough when the bar fills past the line. The line is
+// red for the chosen channel and grey for the other one, whose threshold is not in force.
+class LevelBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // `threshold` is in the decoder's units, 0..MaxThreshold, and is shown as a peak of that size
+    // would be.
+    void SetThresholdMark(int threshold, bool chosen)
+    {
+        const int percent = AudioDecoder::LevelPercent(threshold);
+        if (percent == markPercent_ && chosen == chosen_)
+            return;
+        markPercent_ = percent;
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect scale = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // 2 pixels at the bar's design height of 14, and in proportion when the window is
+        // enlarged.
+        const int thickness = std::max(2, height() / 7);
+        // The span leaves room for the line itself, so it stays inside the bar at both ends.
+        const int x = scale.left()
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), markPercent_, scale.width() - thickness,
+                                              layoutDirection() == Qt::RightToLeft);
+        QPainter p(this);
+        // A light edge on both sides keeps the line readable on the filled part too.
+        p.fillRect(x - 1, scale.top(), thickness + 2, scale.height(), palette().color(QPalette::Base));
+        p.fillRect(x, scale.top(), thickness, scale.height(),
+                   chosen_ ? QColor(176, 0, 0) : QColor(128, 128, 128));
+    }
+
+private:
+    int markPercent_ = 0;
+    bool chosen_ = false;
+};
 
 // Widgets made by buildControls. They are reset to all null when the group box is destroyed, which
 // is why each user checks its pointer first.
@@ -65,8 +113,8 @@
     QRadioButton *RadioButtonRC = nullptr;
     QSlider *TrackBarLC = nullptr;
     QSlider *TrackBarRC = nullptr;
-    QProgressBar *ProgressBarLeft = nullptr;
-    QProgressBar *ProgressBarRight = nullptr;
+    LevelBar *ProgressBarLeft = nullptr;
+    LevelBar *ProgressBarRight = nullptr;
     QToolButton *SpeedButtonMonitorFilter = nullptr;
     QFrame *PanelErrAudioMonitor = nullptr;
     QLabel *StaticTextErrAudioMonitor = nullptr;
@@ -262,6 +310,19 @@
     return bar ? bar->value() : AudioDecoder::DefaultThreshold;
 }
 
+// Puts each level bar's line at its own slider's position, in the colour of a chosen or an unchosen
+// channel.
+void showThresholdMarks()
+{
+    const AudioControls &c = controls();
+    const auto mark = [](LevelBar *level, const QSlider *threshold, const QRadioButton *channel) {
+        if (level && threshold)
+            level->SetThresholdMark(threshold->value(), isDown(channel));
+    };
+    mark(c.ProgressBarLeft, c.TrackBarLC, c.RadioButtonLC);
+    mark(c.ProgressBarRight, c.TrackBarRC, c.RadioButtonRC);
+}
+
 void channelClick(QRadioButton *own, QSlider *threshold)
 {
     // The channel buttons are not auto-exclusive, so the other choices are cleared here.
@@ -280,8 +341,9 @@
 
 void trackBarChange(QRadioButton *own, QSlider *bar)
 {
+    showThresholdMarks();
     // Only the chosen channel's bar moves the decoder threshold; moving the other bar just changes
-    // its stored value.
+    // its stored value and the line on its level bar.
     if (isDown(own))
         st().decoder.SetThreshold(bar->value());
     if (!NoEditFocus)
@@ -397,9 +459,9 @@
     return bar;
 }
 
-QProgressBar *levelBar(QWidget *parent, const char *name, int top)
-{
-    auto *bar = Named(new QProgressBar(parent), name);
+LevelBar *levelBar(QWidget *parent, const char *name, int top)
+{
+    auto *bar = Named(new LevelBar(parent), name);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -483,6 +545,12 @@
                      [] { trackBarChange(controls().RadioButtonLC, controls().TrackBarLC); });
     QObject::connect(c.TrackBarRC, &QSlider::valueChanged, g,
                      [] { trackBarChange(controls().RadioButtonRC, controls().TrackBarRC); });
+    // A channel is also left without a click on its button, when a key type is chosen instead, so
+    // the lines follow the buttons' state.
+    QObject::connect(c.RadioButtonLC, &QRadioButton::toggled, g, [] { showThresholdMarks(); });
+    QObject::connect(c.RadioButtonRC, &QRadioButton::toggled, g, [] { showThresholdMarks(); });
+    // The sliders got their default values before they were connected.
+    showThresholdMarks();
     QObject::connect(c.SpeedButtonMonitorFilter, &QToolButton::clicked, g, filterButtonToggled);
     QObject::connect(c.MenuAudioFilter, &QAction::triggered, g, [] { MenuAudioFilterClick(); });
     // Installed application-wide so that the Ctrl keys are seen before the focused control; since
@@ -490,7 +558,19 @@
     QCoreApplication::instance()->installEventFilter(new FilterKeys(g));
 }
 
-// Captions looked up by object name, each with seven translations; the static_assert below rejects
+// The hint of both level bars: what the line across them means.
+constexpr Tr kLevelBarHint(
+    "The line shows this channel's decoder threshold: the signal should rise above it, the noise stay below it",
+    "A vonal a csatorna dekóder küszöbét jelzi: a jel legyen fölötte, a zaj alatta",
+    "Die Linie zeigt die Dekoderschwelle dieses Kanals: Das Signal soll darüber liegen, das Rauschen darunter",
+    "La ligne indique le seuil du décodeur pour ce canal : le signal doit la dépasser, le bruit rester en dessous",
+    "La linea indica la soglia del decodificatore per questo canale: il segnale deve superarla, il rumore restare "
+    "al di sotto",
+    "A linha indica o limiar do descodificador deste canal: o sinal deve ultrapassá-la, o ruído ficar abaixo dela",
+    "La línea indica el umbral del decodificador de este canal: la señal debe superarla y el ruido quedar por "
+    "debajo");
+
+// Captions and hints looked up by object name, each with seven translations; the static_assert below rejects
 // at compile time any row that lacks one.
 constexpr TextRow kTexts[] = {
     {"LabelLeftChannel", TextKind::Caption,
@@ -502,6 +582,8 @@
     {"LabelThreshold", TextKind::Caption,
      Tr("Decoder threshold", "Dekóder küszöb", "Dekoderschwelle", "Seuil du décodeur", "Soglia del decodificatore",
         "Limiar do descodificador", "Umbral del decodificador")},
+    {"ProgressBarLeft", TextKind::Hint, kLevelBarHint},
+    {"ProgressBarRight", TextKind::Hint, kLevelBarHint},
     {"MenuAudioFilter", TextKind::Caption,
      Tr("&Audio Filter (Monitoring)", "&Hangszürö (figyelés)", "&Audiofilter (Mithören)",
         "Filtre &audio (monitoring)", "Filtro &audio (monitoraggio)", "Filtro de &áudio (monitorização)",
